In the CreateRoom table test, every case passes the same room name, so a refused second creation that renamed the stored room would go unnoticed. Give the cases their own names and check that a refused call leaves its name on no room.

The loop calls create_room with the literal "Kitchen table" for every row. In the "the same id again" case the room "kitchen" already exists under that same name, so the call offers nothing that differs from what is stored. The refusal branch checks the error text and that room_and_group_rows equals the value taken before the call. As its name suggests, that is a total of rows, so a changed value inside an existing row probably does not move it.

Take a create_room that updates the name of the stored room and then reports "store: UNIQUE constraint failed: rooms.id". Under the present lines the name goes from "Kitchen table" to "Kitchen table", the row total stays equal to before, and the case passes. With "Dining table" as the title of the second case, the same fault leaves one room with that name, and a query for it gives 1 where 0 is expected. The correct behaviour, where the insert fails on the taken id, still gives 0.

I put the name into the table as a title field, because name is already the label of the case in Row. The alternative is a separate block after the loop that repeats the creation with another name, but that duplicates a case the table already has. With the field in place, the check in the refusal branch is a count of rooms whose name is row.title. It holds for the store without an identity too, where "Front hall" must not appear. It complements the row total, so I keep that comparison as it is.

The success branch has the name written into its SQL, which would tie it to a single title. I bind row.title as the second parameter instead, so a further successful case can bring its own name. The first case still looks for "kitchen" with "Kitchen table" and still expects exactly 1. The titles must stay distinct within one store, since the refusal check searches by name alone, and the comment on the duplicate case says why its title differs.

@@ -53,16 +53,18 @@
     const char* name;
     store::Store* store;
     const char* room;
+    const char* title;  // the room's name as passed to create_room
     const char* error;  // empty: the room is made
   };
   // The order matters: the second case is a duplicate only because the first has already made
   // "kitchen" in the same store.
   const Row rows[] = {
-      {"a new room", &made, "kitchen", ""},
-      // Taken: the insert fails, before the group step meets the stored group.
-      {"the same id again", &made, "kitchen", "store: UNIQUE constraint failed: rooms.id"},
+      {"a new room", &made, "kitchen", "Kitchen table", ""},
+      // Taken: the insert fails, before the group step meets the stored group. The title differs
+      // from the stored one, so that a refused call which renamed the room would show.
+      {"the same id again", &made, "kitchen", "Dining table", "store: UNIQUE constraint failed: rooms.id"},
       // No identity: nothing to own the room or sign the group.
-      {"a store without an identity", &*bare, "hall", "store: this store has no identity yet"},
+      {"a store without an identity", &*bare, "hall", "Front hall", "store: this store has no identity yet"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,11 +72,13 @@
     // Taken anew for each case, since by the second one the store already holds the rows of the
     // first.
     const std::int64_t before = room_and_group_rows(s);
-    auto info = create_room(s, row.room, "Kitchen table");
+    auto info = create_room(s, row.room, row.title);
     if (*row.error != '\0') {
       ASSERT_FALSE(info);
       EXPECT_EQ(info.error().message(), row.error);
       EXPECT_EQ(room_and_group_rows(s), before);
+      // The total does not see a changed value, so the refused title is looked for by itself.
+      EXPECT_EQ(count_rows(s, "SELECT count(*) FROM rooms WHERE name = ?1", {row.title}), 0);
       continue;
     }
     ASSERT_TRUE(info) << info.error().message();
@@ -84,7 +88,7 @@
     EXPECT_EQ(decoded.group_context.group_id, to_bytes(row.room));
     EXPECT_EQ(decoded.group_context.epoch, 0u);
     EXPECT_EQ(
-        count_rows(s, "SELECT count(*) FROM rooms WHERE id = ?1 AND name = 'Kitchen table'", {row.room}), 1);
+        count_rows(s, "SELECT count(*) FROM rooms WHERE id = ?1 AND name = ?2", {row.room, row.title}), 1);
     store::RoomRoles owner;
     owner.owner = person_id('a');
     // The star unwraps the expected; the optional inside is compared whole, so a missing roles row
